When the master's time zone is mirrored, this node also gets two copies of the zone file under clisockroot. If both localtime links already name the master's zone, those copies are not looked at. One that is missing, cut short or older than the installed zone file therefore stays wrong at every later start, and programs using it show the wrong time. Mirroring should notice a copy that differs from the zone file, renew just that copy and log which one. A copy should also not end early merely because a write took only part of the data.

mirror_zone maintains four paths: the two localtime links in etc and alt, and two copies of the zone file below clisockroot, one of them under /altroot. At present the decision to do any work rests on the links alone. If symlink_match accepts both of them, the function returns before it reaches either do_cp call. The copies are therefore only written when a link is stale, and their own state plays no part in the decision.

That is a problem because a link and a copy age differently. The link names the zone file, so it follows whatever that file holds now. The copy holds the bytes from the day it was made. When the zone data on the node is updated and the zone name stays the same, both links still match and the copies keep the old rules. The same happens when a copy is deleted, or when the clisockroot directory only appears after the links are in place.

do_cp has a related weakness. It compares the result of a single write with the number of bytes read and breaks out when the two differ. A write that accepts part of a block is treated like a failed one, so the target ends in the middle of the data. By then mirror_zone has already made the links, because the do_symlink calls come first. The next run finds matching links and returns, so the truncated copy is permanent until the zone name changes.

Take a zone file of 3000 bytes and a copy that starts empty. do_cp reads blocks of 1024, 1024 and 952 bytes. Suppose the second write takes 600 bytes. Under the present lines 600 is not 1024, the loop breaks, and the copy holds 1624 bytes. With the new lines write_all sends the remaining 424 bytes of that block from offset 600, the third block follows, and the copy holds all 3000 bytes.

Now take a node that already has such a 1624-byte copy and two correct links. Today mirror_zone returns at the link test and nothing is repaired. With the change, same_content reads 3000 bytes from the zone file and 1624 from the copy, finds them unequal, and mirror_zone prints which file it refreshes and calls do_cp for it. If the copy under /altroot is intact, it compares equal and is skipped.

The simplest alternative is to add the copies to the existing condition, so that any difference redoes everything. I decide against it because it would remove and recreate two correct links just to repair a copy, and it would print "Setting timezone to" although the time zone is not changing. On a node where a clisockroot directory does not exist, that would happen at every start. So I keep a relink flag for the links and judge each copy on its own when the links are fine.

When a link is stale, the outcome stays as it is now: the same message, both links, then both copies without a comparison. Comparing first would save little there, since a new zone nearly always means different bytes. It also keeps the log for a real zone change to the one line it has today. The new "Refreshing" message appears only when the links already match and a copy does not.

Comparing content is more dependable than comparing sizes or modification times. Two versions of a zone file can have the same length, and a copy made by do_cp gets its own timestamp, which says nothing about whether its bytes are right. Zone files are small, a few kilobytes as a rule, so reading both into a std::string and comparing them is cheap for something that is done once after start-up. I use open and read with O_CLOEXEC, as the rest of this code does with its descriptors.

A file that cannot be read must not pass as equal. read_file returns false when open fails, and also when read ends with an error instead of a clean end of file, and same_content then returns false. For a missing copy this is exactly what is wanted, because do_cp then creates it. If its directory is missing, do_cp probably fails quietly as it does now, and the only visible effect is one log line per start. An empty copy reads successfully as an empty string and differs from any real zone file.

For the partial writes I do not want a second loop inside do_cp, because do_write already has the right one. I move that loop into write_all and let both functions call it. do_write behaves as before: it sends the text from the offset reached so far and stops on an error or a zero result. It ignores the returned bool, since it has no way to report a failure. do_cp uses the bool to stop reading once the target no longer accepts data.

No signature changes. do_cp and do_write are declared in hulmad_health.h as void functions and stay so, and the new helpers sit in the unnamed namespace. mirror_master_settings and match_idefiles keep their contracts as well. The introductory comments need a sentence each, because the copies now have a check of their own and a failed copy is no longer left alone until the zone changes.

A test can point qor_node_host at a temporary root and create both links with the right target. It should then cover a missing copy, a truncated copy and one of equal length with a different byte, and expect each to match the zone file after mirror_master_settings. One case should damage a single copy and check that the other is not rewritten and that the links stay in place. Another should leave everything correct and expect no write. A stale link should still renew both links and both copies. The partial write is harder to provoke with a regular file, so I would check that path by reading write_all unless the tests can substitute write.

@@ -1,6 +1,7 @@
 // The master's settings mirrored once after start-up: its time zone, two
 // marker files and the online flags.  The master's zone name is taken
-// only when it names a zone file.
+// only when it names a zone file.  The copies of that file are compared
+// with it and made again when they differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // master is known, stops if that is this node, and otherwise fetches the master's state and passes
 // it to mirror_master_settings. The mirror helpers compare that state with the local files and act
 // only on a difference. The file helpers below them report nothing to their callers, so one failed
-// step does not stop the next.
+// step does not stop the next. A zone copy that failed or is out of date is made again the next
+// time the settings are mirrored.
 constexpr unsigned retry_wait = 5;
 // The value of cs_master that match_idefiles treats as no master yet; it is also the starting
 // value there.
@@ -47,6 +49,41 @@
 std::string node_file(const char *path)
 {
     return qor_node_file(path);
+}
+
+// False when an error or a zero result stops the output before all len bytes are written.
+bool write_all(int fd, const char *data, size_t len)
+{
+    // write may take only part of the data: if 6 of 10 bytes go out, the next round sends the
+    // remaining 4 from offset 6.
+    for (size_t done = 0; done < len;) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the whole file to *out; false when it cannot be opened or read to its end.
+bool read_file(const char *path, std::string *out)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out->append(buf, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
+}
+
+// A file that cannot be read counts as different, so a missing copy is made.
+bool same_content(const char *a, const char *b)
+{
+    std::string in_a, in_b;
+    return read_file(a, &in_a) && read_file(b, &in_b) && in_a == in_b;
 }
 
 // Acts only when the two sides differ, so a marker already in the right state is neither rewritten
@@ -75,15 +112,25 @@
         return;
     }
     std::string etc = node_file("/etc/localtime"), alt = node_file("/altroot/etc/localtime");
-    // Both links must already match to skip the work; if one is stale, both links and both copies
-    // are made again.
-    if (symlink_match(etc.c_str(), tzfile) && symlink_match(alt.c_str(), tzfile))
-        return;
-    qor_print("Setting timezone to %s\n", tzfile);
-    do_symlink(tzfile, etc.c_str());
-    do_symlink(tzfile, alt.c_str());
-    do_cp(tzfile, node_file("/opt/qor/lib/clisockroot/etc/localtime").c_str());
-    do_cp(tzfile, node_file("/altroot/opt/qor/lib/clisockroot/etc/localtime").c_str());
+    const std::string copies[] = {node_file("/opt/qor/lib/clisockroot/etc/localtime"),
+                                  node_file("/altroot/opt/qor/lib/clisockroot/etc/localtime")};
+    // If one link is stale, both links and both copies are made again.
+    bool relink = !symlink_match(etc.c_str(), tzfile) || !symlink_match(alt.c_str(), tzfile);
+    if (relink) {
+        qor_print("Setting timezone to %s\n", tzfile);
+        do_symlink(tzfile, etc.c_str());
+        do_symlink(tzfile, alt.c_str());
+    }
+    for (const std::string &copy : copies) {
+        // Matching links say nothing about the copies: the zone file may have been updated since,
+        // or an earlier copy may have failed. Only a copy that differs is made again.
+        if (!relink) {
+            if (same_content(tzfile, copy.c_str()))
+                continue;
+            qor_print("Refreshing %s from %s\n", copy.c_str(), tzfile);
+        }
+        do_cp(tzfile, copy.c_str());
+    }
 }
 
 void mirror_online_flags(const char flag[16])
@@ -144,15 +191,7 @@
     int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    size_t len = strlen(text);
-    // write may take only part of the text: if 6 of 10 bytes go out, the next round sends the
-    // remaining 4 from offset 6. An error or a zero result ends the loop.
-    for (size_t done = 0; done < len;) {
-        ssize_t n = write(fd, text + done, len - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    (void)write_all(fd, text, strlen(text));
     close(fd);
 }
 
@@ -168,7 +207,7 @@
         char buf[1024];
         ssize_t n;
         while ((n = read(in, buf, sizeof buf)) > 0)
-            if (write(out, buf, static_cast<size_t>(n)) != n)
+            if (!write_all(out, buf, static_cast<size_t>(n)))
                 break;
         close(out);
     }
